In the transform kernel, the two loops that compute cosine and sine sums take a batch holding pointers for magnitudes, which they have no use for, while the places their results go are passed separately as two arrays of row pointers. As a result, the callers that want only sums must pass null magnitude pointers, and the portable and AVX-512 magnitude functions each repeat the same scratch arrays and pointer setup. Please simplify this so that a sums call states only its windows and its sum destinations, and the scratch setup exists once. Results and the public functions must stay exactly as they are.

The kernel works in two stages. portableSums and avx512Sums compute a cosine and a sine sum for every band, and magnitudesOf and avx512MagnitudesOf turn those sums into 16-bit magnitudes. The sum loops and the functions that run both stages currently share one argument type, Batch, which holds the input windows in `in` and the magnitude destinations in `values`.

That type fits the magnitude functions, but it does not fit the sum loops. A sum loop writes int64_t sums, and Batch has no member for them, so portableSums and avx512Sums each take two further parameters, C and S, of type int64_t* const*. The destinations therefore travel apart from the windows they belong to, and the signature does not say how many rows each array must have.

The mismatch shows most clearly in kernelSumsPortable and kernelSumsAvx512. Neither has any magnitudes to write, yet both must fill in a Stereo, so they pass {nullptr, nullptr} for values. A reader then has to check that the sum loop never dereferences those pointers. Both functions also build local arrays C and S only to regroup C0, C1, S0 and S1.

The magnitude functions pay for it in a different way. portableMagnitudes and avx512Magnitudes each declare C[N][kMaxBands] and S[N][kMaxBands], then cRows and sRows, then a loop that points each row at its array. These eight lines are identical in the two functions. They exist because a two-dimensional array does not convert to int64_t* const*, and they say nothing about either instruction set.

I will give the sum loops an argument type of their own, SumBatch<N>, with the members in, C and S. C[c] and S[c] are window c's rows, so the batch describes the whole job of a sum loop. Both loops then take only the tables, the batch and bandCount, and they store through batch.C[c][i] and batch.S[c][i]. The comment above avx512Sums that explains C[c][i] and S[c][i] moves to the members it describes.

Batch keeps its two members in their present order and serves only the magnitude functions, so the Mono and Stereo aliases and whatever builds them stay valid. The static_assert that N is 1 or 2 belongs with the AVX-512 register count, which is a property of the sum loop, so it moves to SumBatch. It still guards the magnitude path, because avx512Magnitudes<N> and portableMagnitudes<N> both instantiate SumBatch<N>.

The repeated scratch setup goes into a small struct, SumStore<N>. It owns the two arrays, and its member function sumBatch takes a Batch and returns a SumBatch with the same windows and with rows pointing into the store. Each magnitude function then declares a store, runs its own sum loop on store.sumBatch(batch), and passes store.C[c] and store.S[c] to its own rounding function.

I considered adding C and S to Batch and keeping one type. That only turns the problem round: the magnitude callers would have to supply sum pointers they do not have, and the sums callers would still pass null for values. I also considered one magnitude template that takes the sum loop and the rounding function as parameters. The two magnitude functions carry different attributes, always_inline on one and target("arch=x86-64-v4") on the other, and passing functions through a shared template could stop the AVX-512 code from being inlined as it is now. Sharing only the data layout avoids that risk.

A stereo sums call shows that the destinations stay the same. The band transform test calls kernelSumsPortable with e, e + bands, e + 2 * bands and e + 3 * bands as C0, S0, C1 and S1. Take bands as 192 and look at band 5 of window 1. Today C is {C0, C1}, so the cosine sum goes to C[1][5], which is e[389], and the sine sum goes to S[1][5], which is e[581]. With the new type, batch.C is {C0, C1} and batch.S is {S0, S1}, so the same two sums reach e[389] and e[581].

For a single window the magnitude path has N equal to 1. Today cRows[0] is C[0], the loop writes band i to C[0][i], and magnitudesOf reads C[0]. Afterwards sumBatch sets sums.C[0] to the store's C[0], the loop writes to that row, and magnitudesOf reads store.C[0]. The arrays have the same dimensions, so with kMaxBands at 512 a stereo call still uses 16384 bytes of stack for sums. They also stay uninitialised, as they are now, so no clearing cost is added.

The point that needs most care is lifetime. The SumBatch returned by sumBatch holds pointers into the store, so the store must outlive it. In both magnitude functions the store is a local variable that lives to the end of the function, and the batch is a temporary used only in the sum call. Returning the batch by value is safe because the pointers refer to the store and not to the batch itself. If SumStore returned itself with its rows already set, a copy would leave those rows pointing at the wrong object, which is why I keep the rows out of it.

The other risk is the order of the arguments in kernelSumsPortable and kernelSumsAvx512. Their parameters come as C0, S0, C1, S1, while SumBatch groups both cosine rows before both sine rows. All four have type int64_t*, so the compiler would accept a mistake there, and I must write {C0, C1} and then {S0, S1}. Dropping values from the sum loops' type, on the other hand, is checked by the compiler: any use of batch.values inside those loops would no longer compile.

Nothing outside this file has to change. The public signatures are untouched, and the calls that band_transform.cpp makes to kernelSums and kernelMagnitudes compile as before. The AVX2 functions are defined in a separate source file, and that file probably has similar setup code of its own. The types here sit in an unnamed namespace, so I leave the AVX2 code alone.

For tests, the useful property is that every variant gives equal results on the same windows, for sums and for magnitudes. A sums test should use two different windows and compare all four rows, because identical windows would hide C0 and C1 being swapped, and comparing only cosine rows would hide S0 and S1 being swapped. A magnitude test should check that a stereo call gives what two single calls give, including at a band count that is not a multiple of 8, where the last group in avx512MagnitudesOf is partial. The existing band transform tests probably cover much of this, which I still have to check.

@@ -26,22 +26,48 @@
   return sum;
 }
 
-// N windows transformed against the same tables in one pass: each weight block is loaded
-// once and applied to every window.
-template <int N>
-struct Batch {
+// N windows summed against the same tables in one pass: each weight block is loaded once
+// and applied to every window.
+template <int N>
+struct SumBatch {
   // The AVX-512 loop holds six accumulators a window in registers: two windows fit.
   static_assert(N == 1 || N == 2);
   const KernelInput* in[N];
+  // C[c][i] and S[c][i]: window c's cosine and sine sums of band i.
+  int64_t* C[N];
+  int64_t* S[N];
+};
+
+// N windows and where the magnitudes of each go.
+template <int N>
+struct Batch {
+  const KernelInput* in[N];
   int16_t* values[N];
 };
 
+// Room for the sums of N windows of which the caller wants only the magnitudes.
+template <int N>
+struct SumStore {
+  int64_t C[N][kMaxBands];
+  int64_t S[N][kMaxBands];
+
+  // The windows of `batch`, their sums going to this store, which must outlive the result.
+  SumBatch<N> sumBatch(const Batch<N>& batch) {
+    SumBatch<N> sums;
+    for (int c = 0; c < N; ++c) {
+      sums.in[c] = batch.in[c];
+      sums.C[c] = C[c];
+      sums.S[c] = S[c];
+    }
+    return sums;
+  }
+};
+
 // Rebuilds each weight from its high part and bits; the compiler vectorises the lanes for
 // whichever instruction set the caller is compiled for.
 template <int N>
 __attribute__((always_inline)) inline void portableSums(const KernelTables& k,
-                                                        const Batch<N>& batch, int bandCount,
-                                                        int64_t* const* C, int64_t* const* S) {
+                                                        const SumBatch<N>& batch, int bandCount) {
   for (int i = 0; i < bandCount; ++i) {
     const KernelBand& band = k.band[i];
     const int16_t* f[N];
@@ -67,8 +93,8 @@
       }
     }
     for (int c = 0; c < N; ++c) {
-      C[c][i] = laneSum(accC[c]);
-      S[c][i] = laneSum(accS[c]);
+      batch.C[c][i] = laneSum(accC[c]);
+      batch.S[c][i] = laneSum(accS[c]);
     }
   }
 }
@@ -97,16 +123,11 @@
 __attribute__((always_inline)) inline void portableMagnitudes(const KernelTables& k,
                                                               const Batch<N>& batch, int bandCount,
                                                               float windowNorm) {
-  int64_t C[N][kMaxBands];
-  int64_t S[N][kMaxBands];
-  int64_t* cRows[N];
-  int64_t* sRows[N];
+  SumStore<N> store;
+  portableSums(k, store.sumBatch(batch), bandCount);
   for (int c = 0; c < N; ++c) {
-    cRows[c] = C[c];
-    sRows[c] = S[c];
-  }
-  portableSums(k, batch, bandCount, cRows, sRows);
-  for (int c = 0; c < N; ++c) magnitudesOf(C[c], S[c], bandCount, windowNorm, batch.values[c]);
+    magnitudesOf(store.C[c], store.S[c], bandCount, windowNorm, batch.values[c]);
+  }
 }
 
 // One window's accumulators over one band: the multiply-adds against the high parts in
@@ -171,11 +192,9 @@
 
 // Per block of 32 samples: two 16-bit multiply-adds against the high parts, and for each
 // low bit a masked 16-bit add of x; the weight block is loaded once for all N windows.
-// C[c][i] and S[c][i]: window c's sums of band i.
 template <int N>
 __attribute__((target("arch=x86-64-v4"))) BANDSCOPE_NO_LOOP_HEADER_COPY void avx512Sums(
-    const KernelTables& k, const Batch<N>& batch, int bandCount, int64_t* const* C,
-    int64_t* const* S) {
+    const KernelTables& k, const SumBatch<N>& batch, int bandCount) {
   for (int i = 0; i < bandCount; ++i) {
     const KernelBand& band = k.band[i];
     const int16_t* high = k.high + band.offset * 2 * kKernelBlock;
@@ -205,8 +224,8 @@
     }
     for (int c = 0; c < N; ++c) {
       const __m128i cs = bandSums(acc[c]);
-      C[c][i] = _mm_cvtsi128_si64(cs);
-      S[c][i] = _mm_extract_epi64(cs, 1);
+      batch.C[c][i] = _mm_cvtsi128_si64(cs);
+      batch.S[c][i] = _mm_extract_epi64(cs, 1);
     }
   }
 }
@@ -215,17 +234,10 @@
 __attribute__((target("arch=x86-64-v4"))) void avx512Magnitudes(const KernelTables& k,
                                                                 const Batch<N>& batch,
                                                                 int bandCount, float windowNorm) {
-  int64_t C[N][kMaxBands];
-  int64_t S[N][kMaxBands];
-  int64_t* cRows[N];
-  int64_t* sRows[N];
+  SumStore<N> store;
+  avx512Sums(k, store.sumBatch(batch), bandCount);
   for (int c = 0; c < N; ++c) {
-    cRows[c] = C[c];
-    sRows[c] = S[c];
-  }
-  avx512Sums(k, batch, bandCount, cRows, sRows);
-  for (int c = 0; c < N; ++c) {
-    avx512MagnitudesOf(C[c], S[c], bandCount, windowNorm, batch.values[c]);
+    avx512MagnitudesOf(store.C[c], store.S[c], bandCount, windowNorm, batch.values[c]);
   }
 }
 
@@ -260,17 +272,13 @@
 
 void kernelSumsPortable(const KernelTables& k, const KernelInput& in0, const KernelInput& in1,
                         int bandCount, int64_t* C0, int64_t* S0, int64_t* C1, int64_t* S1) {
-  int64_t* C[] = {C0, C1};
-  int64_t* S[] = {S0, S1};
-  portableSums(k, Stereo{{&in0, &in1}, {nullptr, nullptr}}, bandCount, C, S);
+  portableSums(k, SumBatch<2>{{&in0, &in1}, {C0, C1}, {S0, S1}}, bandCount);
 }
 
 __attribute__((target("arch=x86-64-v4"))) void kernelSumsAvx512(
     const KernelTables& k, const KernelInput& in0, const KernelInput& in1, int bandCount,
     int64_t* C0, int64_t* S0, int64_t* C1, int64_t* S1) {
-  int64_t* C[] = {C0, C1};
-  int64_t* S[] = {S0, S1};
-  avx512Sums(k, Stereo{{&in0, &in1}, {nullptr, nullptr}}, bandCount, C, S);
+  avx512Sums(k, SumBatch<2>{{&in0, &in1}, {C0, C1}, {S0, S1}}, bandCount);
 }
 
 bool kernelCodeAvailable(KernelCode code) {
